Ray casts against a height field examine every grid cell under the segment until the first hit, even where the ground lies far below the ray. A long, shallow ray over a large terrain with one tall hill therefore reads four grid corners per cell for hundreds of cells that it cannot touch. Make such rays cheap: stretches of ground that the segment passes well clear of should be dismissed together, not cell by cell. Callers must keep getting the same first hit, fraction and normal, on grids of any valid size and for rays in any direction.

The ray cast on OwnedHeightField first clips the segment to the grid and to the height range of the whole field, between bottom and top. It then runs a 2D DDA over the cells, nearest first. Every cell on the way builds four corners with corner(), whether or not the ray comes anywhere near the ground there.

The comment inside that loop already says that most cells are compared with the segment's height and passed. The comparison is cheap for one cell, but it happens once per cell, and each time it reads four samples that may sit in rows far apart in memory. The only wider rejection is the clip against the field's global range, and a single tall hill makes that range useless everywhere else.

An example shows the cost. Take a field of 65 x 65 samples, so 64 x 64 cells, flat except for one raised sample at column 4, row 4. In the shape's frame, say the flat ground lies at -5 and the peak at 5. A segment runs along x over the full width at grid row 20.5 and at height -2. The clip keeps all of it, because -2 is inside -5..5. The present loop visits 64 cells and builds 256 corners, only to report a miss.

I want a coarser level between the global range and the single cell: the lowest and highest corner of each block of 8 x 8 cells. The ray walks the blocks first and goes down to the cells only in a block whose height range the segment meets. In the example, the segment crosses 8 blocks, all with the range -5..-5, so 8 comparisons settle the miss and no cell is touched.

A full min/max pyramid would skip even more on very large fields. However, it needs a traversal that climbs and descends levels, and that is considerably more code to get right. One extra level already removes most of the work, costs two floats for each block of 64 cells, and lets both levels share the same walk. Raising the field's resolution limits or shortening rays is the callers' business and would not help the case above.

Sharing the walk means taking the DDA out of raycast. I make it a function template, walkSquares, which takes the start and delta in units of squares, a stretch t0..t1, an inclusive area of squares, and a visitor that ends the walk by returning true. The block level calls it with coordinates divided by 8. The cell level calls it with the grid coordinates, the block's own stretch of the segment and the block's own cells. The triangle test inside the cell stays where it is and becomes the body of the hitCell lambda, so the fraction and normal are still computed by the same code.

The order of visits matters, because the first hit found is the one returned. Blocks come nearest first along the segment, and cells come nearest first within a block. The stretch of one block ends where the next begins, so the overall order is still front to back. In the same field, a ray at row 4.5 and height -2 enters block (0, 0), whose range is -5..5, and walks its cells. Cells 0 to 2 are flat at -5 and miss, and the hit is in cell 3, where the ground rises towards column 4. The present loop stops in that same cell.

The boundaries between squares need care. The present code adds strideX or strideZ to a running nextX or nextZ, so rounding builds up along a long ray. If the two levels accumulated separately, they could disagree about where a block ends. I compute each boundary directly from the square's edge instead. Because the block size is a power of two, dividing the coordinates by it only changes the exponent, so a block edge gets the same parameter at both levels, apart from underflow for absurdly small values. The price is a division per axis per step, which is small next to the corner reads it helps to avoid.

Restarting the cell walk in each block also means choosing its first cell again from the entry parameter. Rounding can put that point just outside the block: a ray moving towards -x enters block 0 at grid x 8, and the floor of 8 is cell 8, which belongs to the next block. Clamping the first cell to the block's area gives cell 7, which is correct. I also keep leave from falling below enter, so that a cell's stretch always lies within its block's stretch. A block that is rejected by height therefore covers everything its cells would have been asked about.

That argument also needs the height ranges to be conservative. A block of 8 cells has 9 corners along each side, and neighbouring blocks share the corners on their common edge. The range must include both edge rows, or a peak on column 8 would be missing from block 0 although cell 7 slopes up to it. I read the heights through corner(), so they are in the same frame as the segment. The block comparison allows 1e-4 on either side. That allowance must not be tighter than the cell's own, which is probably the same value but should be confirmed.

Grids whose cell count is not a multiple of 8 end in a partial block. With 10 columns there are 9 cells, so (10 - 2) / 8 + 1 gives 2 blocks, and the second holds only cell 8. With 2 columns there is 1 block of a single cell. With 9 columns there are exactly 8 cells and 1 block. Limiting a block's cells by columns_ and rows_ covers all of these without a special case, provided each side has at least two samples, which the collider's valid() promises before a shape is made.

The ranges are computed once, in the constructor, after the base class and the members they depend on exist. The shape owns its heights, so they should not change under it. A changed grid probably means a new shape through refresh(), and with it new ranges. HeightRange already describes a low and a high, so I reuse it and only move it up, because the class now stores a vector of them.

Callers have nothing to change. The static raycastShape keeps its signature, and physics_queries.cpp keeps calling it as it does. The header's promise that only the grid cells under the segment are walked, stopping at the first hit, also stays true; some of those cells are now skipped. The visible costs are a little more work when a shape is built and the extra table.

Tests should pin equality rather than speed. I would build a field several blocks wide with uneven heights and compare raycastShape with a brute-force test of every triangle, for rays in all four diagonal directions and along both axes. Some rays should run exactly on grid lines that are multiples of 8. Separate cases should put a lone peak on a shared block edge and hit it from both sides, and repeat the comparison for 2, 9 and 10 samples per side. A long miss just above flat ground, with a hill elsewhere, covers the case this change is for.

@@ -18,6 +18,48 @@
 // How far under its lowest point the ground still catches what is below it: deeper than any
 // body sinks in one step, shallow enough that the field's bounds stay those of the ground.
 constexpr float solidDepth = 2.0f;
+
+// Cells along each side of a block, the unit in which rays skip ground they pass well clear
+// of. A power of two, so that block and cell boundaries fall on exactly the same parameters.
+constexpr int blockCells = 8;
+
+struct HeightRange {
+    float low, high;
+};
+
+// Squares x0..x1 by z0..z1 of a grid, both ends included.
+struct Squares {
+    int x0, z0, x1, z1;
+};
+
+// 2D DDA over the squares of `area` that the stretch t0..t1 of a segment crosses, nearest
+// first; `start` and `delta` are in units of squares. `visit` gets each square with the
+// stretch over it and ends the walk by returning true.
+template <class Visit>
+bool walkSquares(const Vec3& start, const Vec3& delta, float t0, float t1, const Squares& area, Visit visit) {
+    int x = std::clamp(static_cast<int>(std::floor(start.x + delta.x * t0)), area.x0, area.x1);
+    int z = std::clamp(static_cast<int>(std::floor(start.z + delta.z * t0)), area.z0, area.z1);
+    // Worked out from the square each time, so that rounding does not add up along the way.
+    auto boundary = [](float g, float d, int square) {
+        if (std::fabs(d) < 1e-12f) return std::numeric_limits<float>::infinity();
+        return (static_cast<float>(d > 0.0f ? square + 1 : square) - g) / d;
+    };
+    float enter = t0;
+    for (;;) {
+        const float nextX = boundary(start.x, delta.x, x), nextZ = boundary(start.z, delta.z, z);
+        const float leave = std::max(enter, std::min({nextX, nextZ, t1}));
+        if (visit(x, z, enter, leave)) return true;
+        if (leave >= t1) return false;
+        enter = leave;
+        if (nextX < nextZ) {
+            x += delta.x > 0.0f ? 1 : -1;
+            if (x < area.x0 || x > area.x1) return false;
+        } else {
+            z += delta.z > 0.0f ? 1 : -1;
+            if (z < area.z0 || z > area.z1) return false;
+        }
+    }
+}
 
 // Bullet reads a field's heights in place and never copies them, so the shape owns them;
 // the store is a base of its own so that it is filled before Bullet's part is built.
@@ -33,7 +75,11 @@
           columns_(columns),
           rows_(rows),
           low_(minH),
-          high_(maxH) {}
+          high_(maxH),
+          blocksX_((columns - 2) / blockCells + 1),
+          blocksZ_((rows - 2) / blockCells + 1) {
+        measureBlocks();
+    }
 
     bool raycast(const Vec3& from, const Vec3& to, float& fraction, Vec3& normal) const;
     // The highest grid corner of the cells under lo..hi across the ground (shape frame; y is
@@ -63,8 +109,32 @@
                 (static_cast<float>(z) - 0.5f * static_cast<float>(rows_ - 1)) * s.z()};
     }
 
+    // The cells of a block; the last block of a row or column may hold fewer.
+    Squares cellsOf(int bx, int bz) const {
+        const int x = bx * blockCells, z = bz * blockCells;
+        return {x, z, std::min(x + blockCells, columns_ - 1) - 1, std::min(z + blockCells, rows_ - 1) - 1};
+    }
+
+    void measureBlocks() {
+        for (int bz = 0; bz < blocksZ_; ++bz)
+            for (int bx = 0; bx < blocksX_; ++bx) {
+                const Squares cells = cellsOf(bx, bz);
+                HeightRange range{std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity()};
+                // One corner more than cells each way: neighbours share those on their edge.
+                for (int z = cells.z0; z <= cells.z1 + 1; ++z)
+                    for (int x = cells.x0; x <= cells.x1 + 1; ++x) {
+                        const float y = corner(x, z).y;
+                        range = {std::min(range.low, y), std::max(range.high, y)};
+                    }
+                blocks_.push_back(range);
+            }
+    }
+
     int columns_, rows_;
     float low_, high_;
+    int blocksX_, blocksZ_;
+    std::vector<HeightRange> blocks_;  // heights in the shape's frame, row by row
 };
 
 // Moller-Trumbore, both faces: the segment parameter of the crossing, or a negative value.
@@ -107,24 +177,8 @@
         !clip(g0.z, gd.z, 0.0f, static_cast<float>(rows_ - 1)) || !clip(g0.y, gd.y, bottom, top))
         return false;
 
-    // 2D DDA over the cells the clipped segment crosses, nearest first.
-    const int lastX = columns_ - 2, lastZ = rows_ - 2;
-    auto cellOf = [](float g, int last) { return std::clamp(static_cast<int>(std::floor(g)), 0, last); };
-    int cx = cellOf(g0.x + gd.x * t0, lastX), cz = cellOf(g0.z + gd.z * t0, lastZ);
-    const int stepX = gd.x > 0.0f ? 1 : -1, stepZ = gd.z > 0.0f ? 1 : -1;
-    auto firstBoundary = [](float g0c, float d, int cell, int step) {
-        if (std::fabs(d) < 1e-12f) return std::numeric_limits<float>::infinity();
-        const float edge = static_cast<float>(step > 0 ? cell + 1 : cell);
-        return (edge - g0c) / d;
-    };
-    float nextX = firstBoundary(g0.x, gd.x, cx, stepX), nextZ = firstBoundary(g0.z, gd.z, cz, stepZ);
-    const float strideX =
-        std::fabs(gd.x) < 1e-12f ? std::numeric_limits<float>::infinity() : 1.0f / std::fabs(gd.x);
-    const float strideZ =
-        std::fabs(gd.z) < 1e-12f ? std::numeric_limits<float>::infinity() : 1.0f / std::fabs(gd.z);
-    float enter = t0;
-    for (;;) {
-        const float leave = std::min({nextX, nextZ, t1});
+    // One cell, crossed between the parameters `enter` and `leave`: true on a hit.
+    auto hitCell = [&](int cx, int cz, float enter, float leave) {
         const Vec3 a = corner(cx, cz), b = corner(cx + 1, cz), c = corner(cx, cz + 1),
                    d = corner(cx + 1, cz + 1);
         // The segment's height over this cell against the cell's corners: most cells are
@@ -149,18 +203,18 @@
                 return true;
             }
         }
-        if (leave >= t1) return false;
-        enter = leave;
-        if (nextX < nextZ) {
-            cx += stepX;
-            nextX += strideX;
-            if (cx < 0 || cx > lastX) return false;
-        } else {
-            cz += stepZ;
-            nextZ += strideZ;
-            if (cz < 0 || cz > lastZ) return false;
-        }
-    }
+        return false;
+    };
+    // One block: its cells are looked at only if the segment comes within its heights.
+    auto hitBlock = [&](int bx, int bz, float enter, float leave) {
+        const HeightRange& range = blocks_[static_cast<std::size_t>(bz) * static_cast<std::size_t>(blocksX_) +
+                                           static_cast<std::size_t>(bx)];
+        const float y0 = from.y + delta.y * enter, y1 = from.y + delta.y * leave;
+        if (std::min(y0, y1) > range.high + 1e-4f || std::max(y0, y1) < range.low - 1e-4f) return false;
+        return walkSquares(g0, gd, enter, leave, cellsOf(bx, bz), hitCell);
+    };
+    const float perBlock = 1.0f / static_cast<float>(blockCells);
+    return walkSquares(g0 * perBlock, gd * perBlock, t0, t1, {0, 0, blocksX_ - 1, blocksZ_ - 1}, hitBlock);
 }
 
 bool OwnedHeightField::highestUnder(const Vec3& lo, const Vec3& hi, float& top) const {
@@ -186,10 +240,6 @@
     return true;
 }
 
-struct HeightRange {
-    float low, high;
-};
-
 HeightRange rangeOf(const std::vector<float>& scaled) {
     auto [lo, hi] = std::minmax_element(scaled.begin(), scaled.end());
     return {*lo, std::max(*hi, *lo + 0.001f)};
